The main note window gives the user no keys for its own commands: opening the popup menu, renaming the note, reading it aloud and exiting are all tied to mouse clicks. Someone who works from the keyboard cannot get at them. While the window is active, the Menu key or Shift+F10 should open the popup menu on the window itself, F2 should open the rename window, Ctrl+R should read the current notes and Ctrl+Q should exit. The menu should show the last two beside their entries. Holding a key down must not repeat the command.

The window wires its commands to signals that start from the mouse. `Label1`'s `Click` runs `Form1_Label1_Click`, `Label3`'s `Click` runs `Form1_Label3_Click`, and the entries of `File` run their handlers through `QAction::triggered`. None of these actions gets a shortcut where it is connected, so there is no key that leads to renaming or to the menu. Once the menu is open, Qt lets the arrow keys move through it, but the first step still needs a pointer.

There are two kinds of command here, and I treat them differently. Reading and exiting already exist as `QAction` objects, `Read` and `Exit`, so the natural place for their keys is the action itself. The shortcut then goes through the same `triggered` signal as a menu click, and the menu can print it beside the entry. Renaming and opening the menu have no action behind them, so a plain `QShortcut` on the window fits better than inventing menu entries for them.

Setting a shortcut on an action is not enough by itself. `File` is a popup menu that no menu bar holds, so Qt does not treat its actions' shortcuts as belonging to the active main window. The action also has to be added to the window with `addAction`, which makes the default window-wide shortcut context apply. I also ask for the shortcut to be visible in context menus, because some platforms leave it out of menus that are popped up, and a key that nobody can discover helps little.

Overriding `keyPressEvent` is the other obvious route, but the window's class does not declare such an override, and the base class already uses that function for Escape and Return. Comparing key codes there would also give the menu nothing to display. Shortcuts keep the whole change beside the existing connections. For opening the menu I choose the Menu key and Shift+F10 because the speech character's menu already opens with those two, so both menus behave alike.

Auto-repeat matters. A `QAction` or `QShortcut` repeats by default while its keys are held, and speech requests queue behind one another, so leaning on Ctrl+R could stack up several readings of the same note. Both helpers therefore turn auto-repeat off. The position of the menu matters as well. A keyboard user's pointer may be on another part of the screen, so the menu opens at the top left corner of `Label3`, the existing click area for it, and not at the cursor.

I deliberately give `Hide` no key. Its enabled state is worked out in the `aboutToShow` connection, from `TrayIcon::available()`. Before the menu has opened for the first time, that check has not run, so a direct key could hide the window on a desktop without a notification area, and nothing would be left to bring it back. Opening the menu by key emits `aboutToShow` like any other popup, so `Hide` stays reachable from the keyboard with its check intact.

Take Ctrl+R pressed while the window is active. Under the present lines no connection listens for it and nothing is read. With the new lines `Read` triggers once and `Form1_Read_Click` runs, with whatever speech checks it makes for a menu click. Now take Shift+F10 with the pointer in a far corner of the screen. Today no menu appears, whereas afterwards `File` pops up at `Label3`'s origin, moved by Qt if it would leave the screen.

A test should activate the window, send F2 and expect the rename window, then send Shift+F10 and expect `File` to be visible at `Label3`. It should also check that `Read` and `Exit` carry Ctrl+R and Ctrl+Q, that neither auto-repeats, and that `Hide` has an empty shortcut. The existing tests call handlers such as `Form1_Label1_Click`, `Form1_Read_Click` and `Form1_Exit_Click` directly, and those functions keep their names and signatures. Key presses that arrive during a closing animation probably behave as clicks do at that moment, but that still has to be checked.

@@ -5,7 +5,8 @@
  * colour and note; Form1_Form_Initialize then reads FormData for position, hidden state, clock and
  * reading aloud; showAfterStartUp shows the window unless that hid it. Handlers write their
  * changes back to FormData. Hiding, tray clicks and unloading choose a roll or a fade by
- * TransEnabled.
+ * TransEnabled. While the window is active, keys open the popup menu and the rename window, read
+ * the note aloud and exit.
  */
 #include "form1.h"
 
@@ -27,6 +28,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTime>
 
 namespace {
@@ -53,6 +55,28 @@
 {
     return !agentName.isNull() && agentName.isValid() &&
            !fields::equalsText(agentName, QStringLiteral("None"));
+}
+
+// Gives a popup menu action keys that also work while the menu is closed and `window` is active.
+void giveKeys(QWidget *window, QAction *action, const QKeySequence &keys)
+{
+    action->setShortcut(keys);
+    // Some platforms leave shortcuts out of popup menus unless asked.
+    action->setShortcutVisibleInContextMenu(true);
+    // Held keys would otherwise queue one reading behind another.
+    action->setAutoRepeat(false);
+    // The menu belongs to no menu bar, so the window itself has to carry the action for its
+    // shortcut to be heard.
+    window->addAction(action);
+}
+
+// Runs `handler` once per press of `keys` while `window` is active, for what has no menu action.
+template <class Handler>
+void onKeys(QWidget *window, const QKeySequence &keys, Handler handler)
+{
+    auto *shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, handler);
 }
 
 } // namespace
@@ -116,6 +140,7 @@
     connect(SystemTray, &TrayIcon::Click, this, &Form1::Form1_SystemTray_Click);
 
     connect(Label1, &Label::Click, this, &Form1::Form1_Label1_Click);
+    onKeys(this, QKeySequence(Qt::Key_F2), [this] { Form1_Label1_Click(); });
     connect(Label3, &Label::Click, this, &Form1::Form1_Label3_Click);
     buildMenu();
 }
@@ -153,6 +178,16 @@
     connect(Exit, &QAction::triggered, this, &Form1::Form1_Exit_Click);
     // Hiding needs a notification area to come back from.
     connect(File, &QMenu::aboutToShow, this, [this] { Hide->setEnabled(TrayIcon::available()); });
+
+    // Hide gets no keys of its own: they would work before the menu has first opened, and so
+    // before the check above has run.
+    giveKeys(this, Read, QKeySequence(Qt::CTRL | Qt::Key_R));
+    giveKeys(this, Exit, QKeySequence(Qt::CTRL | Qt::Key_Q));
+    // From the keyboard the menu opens on its click area, since the mouse pointer may be anywhere
+    // on the screen.
+    const auto openMenu = [this] { File->popup(Label3->mapToGlobal(QPoint(0, 0))); };
+    onKeys(this, QKeySequence(Qt::Key_Menu), openMenu);
+    onKeys(this, QKeySequence(Qt::SHIFT | Qt::Key_F10), openMenu);
 }
 
 void Form1::onLoad()
